When completing a crash report goes wrong, standard error says nothing about it. If the report's thread fails or runs out of time, the partial report file disappears silently. If that thread crashes in turn, the process ends at once and the partial file is left behind.

A user should be told that the report is incomplete, whether its thread failed, crashed or ran out of time, and at which step. An I/O error from ending the report should be shown, and so should the removal of the partial file. A second crash should not leave that file behind. The lines naming the crash should also be out before the captured output is read.

The handler on the faulting thread hands the rest of the report to a second thread and waits for it in `completed_by_report_thread`. That function reduces every bad ending to `false`: the wake byte could not be sent, the time ran out, `poll` failed, or the byte read was not `report_completed`. The caller then unlinks the partial file and says nothing. Someone whose CI job finds no report file cannot tell a stuck lock from a full disk.

The second gap is in `on_signal_during_report`. When the report's thread itself gets a fatal signal, the present code recognises its thread id and calls `end_process_by_signal` directly. The faulting thread never gets to its `unlink`, so the partial document stays on disk. The comment above the handler promises removal when completion fails or times out, and a crash of that thread is a failure too. A damaged heap is exactly the state in which it is likely.

The faulting thread is already waiting on the done pipe at that moment, so the simplest repair is to use the pipe. The crashed report thread sends one more kind of byte, `report_crashed`, and then waits for the process to end. `send_byte` is async-signal-safe, so a handler may call it. The faulting thread wakes at once, cleans up and returns from its hook as it does after any other failure. There is no extra delay, and the process still ends by the first signal.

I considered only adding an `unlink` before `end_process_by_signal`. That would fix the leftover file, but the message would then have to be written from the report's thread as well, while `text_` belongs to the faulting thread. One place that explains an incomplete report is easier to keep right. I keep the direct path as a fallback for the case where the byte cannot be sent, and for a second fatal signal on the crashed thread itself. In both cases the partial file is removed before the process ends.

To say where things went wrong, the report's thread has to publish its position. A process-wide atomic `completion_step` does this, set before the backtrace, before taking the report lock, before reporting the crash and before the summary. I prefer it to progress bytes in the pipe, because the handler needs only the latest step, and a single lock-free load is safe there. It can live next to the constants in this source file, so the class declaration stays untouched.

The waiting loop moves into a free function, `receive_outcome`, that returns the outcome as a character. `report_overdue` is a value that is never sent and stands for an expired limit, while 0 stands for a broken pipe. The limit itself remains `completion_time_limit_ms`, measured from just after the wake byte is sent. Once `poll` reports the descriptor ready, `receive_byte` can read it, since this thread is the only reader and either a byte or the end of the pipe is there.

`completed_by_report_thread` keeps its signature and its meaning, and still returns `true` only for `report_completed`. In the other cases it adds one note to `text_`. `HandlerText` fits because it gathers text in a prepared buffer and needs no heap, so the note can be written even when the heap's lock is held by the crashed thread. That is also why I do not format this message with `fmt`.

Take a test that crashes with signal 11 and damages the heap, so that the report's thread faults while it writes the backtrace. Under the present lines, that thread calls `end_process_by_signal(11)`, a partial file such as `out.partial` stays, and nothing explains it. Under the new lines the byte `'x'` reaches the faulting thread, which writes "note: the report is incomplete: the thread completing it crashed while writing the backtrace". It follows with "note: no report file was written: its partial document `out.partial` was removed".

Now take a crash that leaves a lock held, so that the report's thread blocks in the same step. Today the wait returns `false` after 5000 ms and the file is unlinked without a word. With the change the wait lasts just as long, but the note says that the thread "was still writing the backtrace after 5000 ms". This points at the cause far better than a missing file does.

An ordinary I/O failure deserves its actual error. `complete_report` currently returns `reporter_.end_run().ok()`, which throws the `IoError` away. The report's thread runs ordinary code, so it can format `describe()` and write the line to descriptor 2 before it sends `report_failed`. The order on standard error is therefore the cause first, then the handler's note that completion failed while writing the summary. An exception produces only the note, which still names the step.

The removal note appears only when `unlink` succeeds. If the run writes no report file, there is nothing to mention. If the partial document has already gone, because it was renamed into place before a late failure, claiming a removal would be wrong. The path is copied from a string that the guard already holds, so building the note allocates nothing.

There is a related weakness at the start of `report_crash`. The lines that name the crashed test are gathered in `text_` and flushed only after the captured output has been added, unless the buffer fills earlier. Reading the capture touches memory that the test may have damaged, and a second fault there could lose the most important lines. Flushing before the capture is read costs one more write and protects them. It matters especially if the handlers keep the signal blocked, in which case a repeated fault would probably never reach the hook; that still has to be checked.

The new text goes to standard error only, and the notes on completion appear only where it did not succeed. A successful crash report keeps its wording, with the crash lines leaving in a write of their own. The main remaining wart is cosmetic: a thread stopped in the middle of a backtrace line may leave that line unfinished, so the note could follow it directly. I accept that rather than put a blank line before every note. The long comment above the handler also has to change, because it says that a second fault ends the process directly.

The tests can be made deterministic with a `ReportWriter` whose `end_run` misbehaves after a real crash in a child process. One version raises SIGSEGV, one returns an `IoError`, and one blocks past the limit. Each should pin down the note with its step, the absence of the partial file, and the first crash's signal as the way the process ends. The `IoError` version should also find the described error on standard error. A normal crash should show none of these notes.

@@ -32,6 +32,19 @@
 constexpr char wake_to_quit = 'q';
 constexpr char report_completed = 'd';
 constexpr char report_failed = 'f';
+constexpr char report_crashed = 'x';
+// Never sent: stands for the byte that did not come within the time limit.
+constexpr char report_overdue = 't';
+
+// What the report's thread does, in this order, to complete the report.
+enum class CompletionStep { starting, backtrace, report_lock, crash, summary };
+
+// Set by the report's thread as it goes, read by the faulting thread to say
+// where an incomplete report stopped. Process-wide like the crash itself:
+// only one is ever reported.
+std::atomic<CompletionStep> completion_step{CompletionStep::starting};
+
+static_assert(std::atomic<CompletionStep>::is_always_lock_free);
 
 // Process-wide because a signal handler reaches nothing else: the guard of
 // the run in progress, null when none is armed.
@@ -98,6 +111,49 @@
             continue;
         return 0;
     }
+}
+
+// Waits for the byte that ends the report thread's work, for a bounded time:
+// `report_overdue` when none came, 0 when the pipe is broken.
+// Async-signal-safe.
+char receive_outcome(int fd) {
+    timespec start{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (true) {
+        const long left = completion_time_limit_ms - milliseconds_since(start);
+        if (left <= 0)
+            return report_overdue;
+        pollfd done{fd, POLLIN, 0};
+        const int ready = ::poll(&done, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return report_overdue;
+        return ready > 0 ? receive_byte(fd) : '\0';
+    }
+}
+
+// What the report's thread is doing at `step`, to follow "while" in a note.
+std::string_view describe_step(CompletionStep step) {
+    switch (step) {
+        case CompletionStep::starting:
+            return "starting";
+        case CompletionStep::backtrace:
+            return "writing the backtrace";
+        case CompletionStep::report_lock:
+            return "waiting for the report's lock";
+        case CompletionStep::crash:
+            return "reporting the crash";
+        case CompletionStep::summary:
+            return "writing the summary";
+    }
+    return "";
+}
+
+// Removes the partial report file, if the run writes one; false when there
+// was nothing to remove or it could not be removed. Async-signal-safe.
+bool remove_partial_report(const std::optional<std::string>& file) {
+    return file && ::unlink(file->c_str()) == 0;
 }
 
 class StandardErrorDestination final : public ReportDestination {
@@ -212,12 +268,13 @@
 // Completing the report needs the heap and the report lock, which it cannot
 // risk here. A thread started with the guard does that work, with ordinary
 // code, and the handler waits for it for a bounded time only: if that thread
-// blocks (on a lock the crashed thread holds) or crashes in turn (a damaged
-// heap), the handler goes on after the time limit, or the second fault ends
-// the process by the first one's signal. That thread takes the report lock
-// and never releases it, so the main thread cannot write after the report's
-// end. The report file's document is renamed into place only once complete;
-// when completion fails or times out the partial file is removed, so a
+// blocks (on a lock the crashed thread holds), the handler goes on after the
+// time limit; if it crashes in turn (a damaged heap), its own handler says so
+// through the pipe, and this one goes on at once. That thread takes the report
+// lock and never releases it, so the main thread cannot write after the
+// report's end. The report file's document is renamed into place only once
+// complete; when completion fails, crashes or times out, a note on standard
+// error says at which step, and the partial file is removed, so a
 // malformed document never stands at the final path. Finally the handler
 // returns with the signal's default action restored, and the process ends by
 // the same signal, core dump included.
@@ -239,8 +296,15 @@
 
 void CrashReportGuard::on_signal_during_report() {
     const long thread = kernel_thread_id();
-    if (thread == crashing_thread_id_.load() || thread == report_thread_id_.load())
+    const bool on_report_thread = thread == report_thread_id_.load();
+    // The faulting thread is waiting for the report's thread: told of this
+    // crash, it writes what is missing, cleans up and ends the process.
+    if (on_report_thread && send_byte(done_pipe_[1], report_crashed))
+        wait_for_the_process_to_end();
+    if (on_report_thread || thread == crashing_thread_id_.load()) {
+        (void)remove_partial_report(partial_report_file_);
         end_process_by_signal(crash_signal_.load());
+    }
     wait_for_the_process_to_end();
 }
 
@@ -249,6 +313,9 @@
     crashing_thread_id_.store(kernel_thread_id());
     const TestContext* context = current_test_context().get();
     write_crash_lines(signal, info, context);
+    // Out before the capture is read: the crash may have damaged it, and a
+    // second fault there must not take these lines along.
+    text_.flush();
     if (context != nullptr && context->capture())
         write_captured_output(*context);
     text_.flush();
@@ -257,8 +324,14 @@
     if (mode != BacktraceMode::off)
         frame_count_.store(collect_frames_for_handler(frames_));
     crashed_context_.store(context);
-    if (!completed_by_report_thread() && partial_report_file_)
-        (void)::unlink(partial_report_file_->c_str());
+    if (!completed_by_report_thread()) {
+        if (remove_partial_report(partial_report_file_)) {
+            text_.add("note: no report file was written: its partial document `");
+            text_.add(*partial_report_file_);
+            text_.add("` was removed\n");
+        }
+        text_.flush();
+    }
 }
 
 void CrashReportGuard::write_crash_lines(int signal, const siginfo_t& info,
@@ -314,26 +387,26 @@
 }
 
 bool CrashReportGuard::completed_by_report_thread() {
-    if (!send_byte(wake_pipe_[1], wake_for_crash))
-        return false;
-    timespec start{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (true) {
-        const long left = completion_time_limit_ms - milliseconds_since(start);
-        if (left <= 0)
-            return false;
-        pollfd done{done_pipe_[0], POLLIN, 0};
-        const int ready = ::poll(&done, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char byte = 0;
-        const ssize_t read = ::read(done_pipe_[0], &byte, 1);
-        if (read < 0 && errno == EINTR)
-            continue;
-        return read == 1 && byte == report_completed;
-    }
+    const char outcome =
+        send_byte(wake_pipe_[1], wake_for_crash) ? receive_outcome(done_pipe_[0]) : '\0';
+    if (outcome == report_completed)
+        return true;
+    const std::string_view doing = describe_step(completion_step.load());
+    text_.add("note: the report is incomplete: the thread completing it ");
+    if (outcome == report_overdue) {
+        text_.add("was still ");
+        text_.add(doing);
+        text_.add(" after ");
+        text_.add_decimal(completion_time_limit_ms);
+        text_.add(" ms\n");
+    } else if (outcome == report_failed || outcome == report_crashed) {
+        text_.add(outcome == report_crashed ? "crashed while " : "failed while ");
+        text_.add(doing);
+        text_.add("\n");
+    } else {
+        text_.add("cannot be reached\n");
+    }
+    return false;
 }
 
 void CrashReportGuard::HandlerText::add(std::string_view text) {
@@ -403,12 +476,15 @@
 
 bool CrashReportGuard::complete_report() {
     if (const BacktraceMode mode = crash_backtrace_mode_.load(); mode != BacktraceMode::off) {
+        completion_step.store(CompletionStep::backtrace);
         StandardErrorDestination destination;
         (void)write_collected_backtrace(destination, mode,
                                         std::span(frames_.data(), frame_count_.load()));
     }
+    completion_step.store(CompletionStep::report_lock);
     // Kept for good: the run's end is reported here, and nothing may follow it.
     report_lock_.lock();
+    completion_step.store(CompletionStep::crash);
     const int signal = crash_signal_.load();
     const TestContext* context = crashed_context_.load();
     const QueuedTest* test =
@@ -432,7 +508,13 @@
                 : fmt::format("a thread outside any test crashed: {}", describe_signal(signal))}});
     }
     reporter_.set_elapsed(std::chrono::steady_clock::now() - started_);
-    return reporter_.end_run().ok();
+    completion_step.store(CompletionStep::summary);
+    const IoResult<bool> ended = reporter_.end_run();
+    if (!ended.ok()) {
+        (void)write_all_fd(2, fmt::format("error: the report could not be ended: {}\n",
+                                          ended.error().describe()));
+    }
+    return ended.ok();
 }
 
 }  // namespace qor
